The Linux port discovery tests here deal with a made-up tty class folder and leave out virtual modules that announce themselves. Cover one such module: it should be listed while announced, and left out once its link or its announcement is gone, so users aren't offered dead ports.

The opening comment limits this file to a made-up /sys/class/tty. The header it tests, device/ports_linux.h, also declares VirtualModuleAnnouncement and ListVirtualModulesIn. Their contract is about lifetime: a module is listed under its port, and left out when its link has gone or the announcement's destructor has run. A regression there would either hide a running module or offer a port that no longer opens, so it deserves a check beside the tty one.

I want the announcement written by the class itself and not by hand. The header says that the file is named after the process and names the port and the pseudo-terminal, but it does not give the exact layout, and a test should not fix that. The pseudo-terminal also has to be real, because a plain file in its place may well be rejected. posix_openpt, grantpt, unlockpt and ptsname provide one, which requires fcntl.h and stdlib.h. The port is a symbolic link in a scratch folder that carries the process id, so parallel runs do not collide.

Suppose ptsname returns /dev/pts/3 and the link is the file port in the scratch folder. At present, nothing in this file's stated scope announces that pair. With the new test, the list must hold exactly one entry, whose port is the link's path and not /dev/pts/3, and whose friendlyName contains "virtual module (" followed by that path and a closing bracket. After the link is removed while the announcement still lives, the list must be empty.

The order of the last steps matters. If the link stayed missing, an empty list after the destructor would prove nothing about the destructor, so I put the link back before the scope ends. The announcement folder does not exist beforehand, which also exercises the promise that it is made when missing. I leave out the case where the pseudo-terminal itself closes, because another process could take the same number straight away and make the check unreliable. The opening comment has to mention the virtual module, since it would otherwise describe the file too narrowly.

@@ -1,7 +1,10 @@
 // Port discovery on a made-up /sys/class/tty in a scratch folder: the ttys
 // with a device behind them, without the kernel's console and the serial8250
-// placeholders that have no UART.
+// placeholders that have no UART. Also a virtual module that announces itself
+// in a scratch folder, on a real pseudo-terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,4 +67,29 @@
     fs::remove_all(root);
 }
 
+TEST(PortsLinux, ListsAVirtualModuleWhileItsAnnouncementAndItsLinkStand) {
+    const fs::path root = fs::temp_directory_path() / ("virtual-modules-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
+    const std::string pty = ptsname(terminal);
+    const std::string port = (root / "port").string();
+    fs::create_symlink(pty, port);
+    const fs::path folder = root / "announced";  // made by the announcement
+    {
+        const VirtualModuleAnnouncement announcement(folder, port, pty);
+        const std::vector<PortInfo> listed = ListVirtualModulesIn(folder);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].port, port);
+        EXPECT_NE(listed[0].friendlyName.find("virtual module (" + port + ")"), std::string::npos);
+        fs::remove(port);
+        EXPECT_TRUE(ListVirtualModulesIn(folder).empty());
+        fs::create_symlink(pty, port);  // so that only the announcement is gone below
+    }
+    EXPECT_TRUE(ListVirtualModulesIn(folder).empty());
+    close(terminal);
+    fs::remove_all(root);
+}
+
 }  // namespace
